When a picture comparison in the resource library tests fails, the report says only that the value was false. It doesn't tell a wrong size from wrong colours, or one stray pixel from a wholly different picture, so whoever reads the report has to add debugging code to find out.

Please make the failure explain itself. For different sizes it should give both sizes. For different colours it should give the number of differing pixels, the position of the first one, and its colour in each picture. What counts as equal must stay the same, and the wording should be tested.

`SamePixels` returns a plain `bool`. It compares the two sizes and then runs `std::equal` over the raw RGB data. That settles whether two pictures match, but every detail of a mismatch is lost. `std::equal` gives no position, and the `&&` merges a size mismatch and a colour mismatch into the same `false`. The checks wrap the call in `EXPECT_TRUE`, as the case test does with `Picture("SPLASH")` and `lower`, so GoogleTest can only print the expression and say that it was false.

This matters because the possible causes are so different. A wrong size suggests the wrong picture was found, while a few wrong pixels probably point to a decoding or palette problem. A difference in every pixel might mean swapped channels. The count, the first position and the two colours are usually enough to tell these apart without a debugger.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `SamePixels` returns it, the existing `EXPECT_TRUE(SamePixels(...))` calls keep working as written and show the message when they fail. I could instead record failures inside the helper with `ADD_FAILURE`, but then it could no longer be used as a condition, and the failure would be reported at the helper's line rather than the caller's. Streaming extra text at each call would repeat the same work in several places.

The size check has to come first and return at once. Without it, the loop would read coordinates from the first picture that may not exist in the second. When the sizes agree, I visit the pixels row by row, count each one that differs and remember only the first. The verdict is unchanged: the raw data is three bytes per pixel, so comparing red, green and blue at every position of two equally sized pictures gives the same answer as comparing the whole buffers. Masks and alpha play no part in either version.

Take two 3 by 2 pictures, one all black and the other black except for red at (2, 0) and blue at (1, 1). Today the result is just `false`. With the new code it is still a failure, but its message reads "differing pixels: 2, first at (2, 0): (0, 0, 0) and (255, 0, 0)". If a 3 by 2 picture is compared with a 2 by 3 one, the present code again gives `false`, while the new message is "sizes 3x2 and 2x3". The colours and sizes appear in argument order, so the reader knows which picture each belongs to.

The message needs a little support around `Rgb`. Its members are `unsigned char`, which a stream would print as characters, so the output operator converts each one to `int`. That operator also needs `<ostream>`, which I include explicitly. An inequality operator keeps the loop condition short. Reading one pixel as an `Rgb` is something `Count` already spells out inline, so I put it in a small `PixelAt` function and let `Count` use it too. `Count` still hands the same three values to its test, so its totals don't change.

The loop calls the image accessors for every pixel, which is slower than comparing buffers, and it doesn't stop at the first difference because it needs the total. `Count` already walks pictures this way, and I don't expect the pictures here to be large enough for the cost to matter.

The message is only useful if it is right, and the other checks never display it while they pass, so it needs a test of its own. Small images made in memory are enough. The test should show that equal pictures pass, that both kinds of mismatch fail, and that each message has the exact wording. Having the two differing pixels at (2, 0) and (1, 1) also pins down the order: going by columns would report (1, 1) first, going by rows reports (2, 0).

@@ -15,6 +15,7 @@
 #include <wx/wfstream.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -60,6 +61,19 @@
 bool IsDark(Rgb c)
 {
     return c.r < 110 && c.g < 110 && c.b < 110;
+}
+
+bool operator!=(Rgb a, Rgb b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+std::ostream& operator<<(std::ostream& os, Rgb c)
+{
+    return os << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+}
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
 // How many pixels of the rectangle pass the test.
@@ -68,7 +82,7 @@
     int count = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-            count += test({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            count += test(PixelAt(image, x, y));
     return count;
 }
 
@@ -77,10 +91,25 @@
     return wxRect(0, 0, image.GetWidth(), image.GetHeight());
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+// Whether the pictures have the same size and colours. A failure tells both
+// sizes, or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << 'x' << a.GetHeight() << " and " << b.GetWidth()
+               << 'x' << b.GetHeight();
+    int count = 0;
+    wxPoint first;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && count++ == 0)
+                first = wxPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first.x << ", " << first.y
+           << "): " << PixelAt(a, first.x, first.y) << " and " << PixelAt(b, first.x, first.y);
 }
 
 class ResourceLibraryTest : public ::testing::Test
@@ -189,6 +218,22 @@
     }
 }
 
+TEST_F(ResourceLibraryTest, PixelComparisonSaysWhatDiffers)
+{
+    const wxImage black(3, 2);
+    EXPECT_TRUE(SamePixels(black, wxImage(3, 2)));
+
+    wxImage marked(3, 2);
+    marked.SetRGB(1, 1, 0, 0, 255);
+    marked.SetRGB(2, 0, 255, 0, 0);
+    EXPECT_FALSE(SamePixels(black, marked));
+    EXPECT_STREQ(SamePixels(black, marked).message(),
+                 "differing pixels: 2, first at (2, 0): (0, 0, 0) and (255, 0, 0)");
+
+    EXPECT_FALSE(SamePixels(black, wxImage(2, 3)));
+    EXPECT_STREQ(SamePixels(black, wxImage(2, 3)).message(), "sizes 3x2 and 2x3");
+}
+
 TEST_F(ResourceLibraryTest, NamesAreFoundWhateverTheirCase)
 {
     wxImage lower = Picture("splash");
